When a line of the known-differences table meets fewer differences than it states, the report gives only that line and the totals it met. The cause is often elsewhere: a difference counts only for the first line that matches it, so an earlier line with an overlapping range can take what a later one expects. Today the reader has to search the table by eye for that line. For a line that met too few, please have the report also show each earlier line that overlaps it and met something, with its totals. Which lines are reported must not change.

The table is order-dependent. `covers` hands a difference to the first rule whose codesets, kind and range match, and only that rule's count and digest sum grow. `mismatched` then looks at each rule in isolation: if `met` or `met_digest` is off, it formats the rule's own text with its own totals. Nothing in that string hints that the table's order may be the reason, although for a rule that came up short it is one of the first things to check.

Take two lines, `GB18030 UTF-8 8140-81FE unmapped 10 ...` followed by `GB18030 UTF-8 8150-8153 unmapped 4 ...`, and suppose fourteen differences of that kind arrive, four of them at 8150 to 8153. The first rule takes all fourteen. The second is reported today as its text followed by `(met 0 00000000)`, which reads as if those four differences had vanished. With the change, the same entry continues on a new line with `overlaps the earlier line:`, the text of the 8140-81FE rule and its totals, starting with `met 14`. The reader sees at once where the four went.

To find such lines I need to know whether some difference could match both rules. `overlap` mirrors the conditions in `covers`: source and target must agree or be `*` on at least one side, the kinds must be equal, and the ranges must share a name. For the ranges I compare the larger `first` with the smaller `last`. In the example that is 8150 against 8153, so they overlap. If the earlier range were 8160-816F, it would be 8160 against 8153, and that line would not be mentioned. The shorter test, each `first` against the other's `last`, gives a wrong answer when a range is written backwards, whereas the larger `first` against the smaller `last` correctly finds nothing there.

Two details of `covers` have to carry over. It compares either the codes or the bytes of a difference, depending on whether `first` starts with `U+`, and it requires the name to be as long as `first`. So `overlap` demands that both rules use the same naming and that both `first` strings have the same length. A range of codes and a range of bytes may well describe the same characters, but the two strings alone cannot show that, and guessing would put unrelated lines in the report. I move the `U+` test into `of_codes` so that both places use one definition, and I note beside the conditions in `covers` that `overlap` follows them.

The alternative is to have `covers` look past the first match and record which later rules it passed over. That would be exact, but it needs new state in `Rule`, which is declared in the header, and extra work for every difference. Comparing the rules while the report is built costs something only for a rule that already failed. `Rule` is private to `Differences`, so the free helpers are templates that deduce the type; that keeps the header as it is.

I add the hint only when `met` is below `count`. An earlier rule cannot explain why a later one met too many. I also skip earlier rules whose `met` is zero, because they took nothing from anyone. If several earlier rules qualify, they all appear, in table order.

The condition for being reported stays the same, and each rule still yields one string, so a table that matches still gives an empty result. The oracle tests loop over `mismatched()` and generally print each string through `ADD_FAILURE()`, so an entry that spans several lines is fine there. The beginning of each entry keeps its present form, including the eight-digit digest.

A test should load the two-line table above, feed it the fourteen differences and check that the second entry names the first line with `met 14`. It should also check that a disjoint earlier range, an earlier line of another kind and an earlier line that met nothing are left out, and that a `*` source still counts as overlapping.

@@ -2,7 +2,8 @@
  * Reads the table of known differences and matches reported differences against it. Each line that
  * is not blank or a comment becomes a Rule. covers finds the first rule whose codesets, kind and
  * range match a difference, then adds one to that rule's count and the difference's hash to its
- * sum. mismatched lists the rules whose totals differ from what their lines state.
+ * sum. mismatched lists the rules whose totals differ from what their lines state; with a rule that
+ * met too few, it also names the earlier rules that may have taken its differences.
  */
 #include "oracle/differences.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace qbgl_test {
+
+namespace {
+
+// Whether a range that starts so is one of codes, rather than of bytes or field names.
+bool of_codes(const std::string &first) {
+    return first.starts_with("U+");
+}
+
+// Whether the sources, or the targets, of two rules have a codeset in common.
+bool compatible(const std::string &one, const std::string &other) {
+    return one == "*" || other == "*" || one == other;
+}
+
+// Whether a difference could match both rules. A range of codes is not compared with one of bytes.
+// The rules are template parameters because Differences keeps their type private.
+template <typename Rule>
+bool overlap(const Rule &one, const Rule &other) {
+    return compatible(one.source, other.source) && compatible(one.target, other.target) && one.kind == other.kind &&
+           of_codes(one.first) == of_codes(other.first) && one.first.size() == other.first.size() &&
+           std::max(one.first, other.first) <= std::min(one.last, other.last);
+}
+
+// The line of a rule, with what it met.
+template <typename Rule>
+std::string with_totals(const Rule &rule) {
+    return fmt::format("{} (met {} {:08x})", rule.text, rule.met, rule.met_digest);
+}
+
+} // namespace
 
 std::string Difference::text() const {
     return fmt::format("{} {} {} {} {}: ours {}, {} {}", source, target, codes.empty() ? "-" : codes, bytes, kind,
@@ -43,8 +73,8 @@
 
 bool Differences::covers(const Difference &difference) {
     const auto covering = std::find_if(rules_.begin(), rules_.end(), [&](const Rule &rule) {
-        const std::string &name = rule.first.starts_with("U+") ? difference.codes : difference.bytes;
-        // Codes and sequences of different length stand apart.
+        const std::string &name = of_codes(rule.first) ? difference.codes : difference.bytes;
+        // Codes and sequences of different length stand apart. overlap follows these conditions.
         return (rule.source == "*" || rule.source == difference.source) &&
                (rule.target == "*" || rule.target == difference.target) && rule.kind == difference.kind &&
                name.size() == rule.first.size() && rule.first <= name && name <= rule.last;
@@ -62,9 +92,16 @@
 
 std::vector<std::string> Differences::mismatched() const {
     std::vector<std::string> result;
-    for (const Rule &rule : rules_)
-        if (rule.met != rule.count || rule.met_digest != rule.digest)
-            result.push_back(fmt::format("{} (met {} {:08x})", rule.text, rule.met, rule.met_digest));
+    for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
+        if (rule->met == rule->count && rule->met_digest == rule->digest) continue;
+        std::string line = with_totals(*rule);
+        // The first rule that matches takes a difference, so an earlier one may have what is missing here.
+        if (rule->met < rule->count)
+            for (auto earlier = rules_.begin(); earlier != rule; ++earlier)
+                if (earlier->met != 0 && overlap(*earlier, *rule))
+                    line += "\n  overlaps the earlier line: " + with_totals(*earlier);
+        result.push_back(line);
+    }
     return result;
 }
 
